The test helpers that damage or extend a JPEG look for marker bytes anywhere in the file. A profile, thumbnail or XMP body that happens to hold FF DA or a frame marker is therefore taken for the picture's own scan or frame, and the test then exercises a broken file nobody meant to build. These helpers should act on the picture's real segments, ignore whatever follows its end of image, and leave a JPEG unchanged when it has no suitable place, including a longest scan without a usable restart marker. Ordinary JPEGs must come out byte for byte as they do today.

The present `firstScan` calls `indexOf` for the two bytes FF DA and treats the first hit as the SOS segment. Its own comment admits the limit: the result holds only where no earlier segment contains FF DA in its body. `repeatingFirstScan`, `withLongFirstScan` and `withFfRun` all build on that result. `withCommentInScan` repeats the same byte search in its own loop, and `statingSize` does the equivalent for five frame markers, taking whichever stands earliest in the file.

That assumption is weak for the pictures this code exists to imitate. An EXIF block from a camera usually carries a thumbnail that is itself a JPEG, with its own start of frame and its own SOS. A colour profile made of look-up tables, or a large block of extended XMP, can hold any byte pair by chance. The tests already build profiles of over a megabyte, so combining one with these functions is a natural next step.

The failure is quiet, which makes it worse. Take a file whose start marker is followed at offset 2 by an APP1 segment stating a length of 12, with the bytes FF DA 01 00 at offsets 8 to 11 in its body. The present `firstScan` returns 8 as the SOS offset, reads 01 00 as a length of 256 and starts looking for the end of the data at 8 + 2 + 256 = 266. The caller then splices something into an arbitrary stretch of the file and still returns a plausible JPEG.

Walking by stated lengths gives the right answer for the same file. The APP1 marker is at 2 and its body ends at 2 + 2 + 12 = 16, so the next look begins at 16 and the FF DA at offset 8 is never examined. If the real SOS stands at 16 and also states 12, its coded data begins at 30. That is the whole idea: a segment's length says how far to jump, and only the bytes at those landing places can be markers.

I put this into one function, `segmentFrom`, which returns the first segment at or after a given offset as a small `JpegSegment`. The struct has the marker, where it stands, where its body ends, and where its coded data ends if it is a scan. An `at` of -1 means there is none, matching the -1 that `firstScan` and `statingSize` use today. Returning one segment at a time lets `firstSegment` stop as soon as it has what it wants, whereas building a list would scan all the coded data first.

A narrower remedy would be to keep `indexOf` and skip hits that lie inside a known segment, but that needs the segment boundaries anyway. Another would be to let libjpeg find the place. It could report the frame, but these functions need exact byte offsets of raw data, including in files that are damaged on purpose, so reading the structure directly is simpler and keeps control here.

The walk should be tolerant, because some inputs have already been damaged by one of these functions. A run of 0xFF ends the scan data under the present rule, and the byte after that run may be an ordinary data byte below 0xC0. If `segmentFrom` read such a pair as a segment with a length, it would jump to a meaningless offset. It therefore passes over markers below 0xC0, fill bytes, restart markers and the start marker one byte at a time, until a pair that really begins a segment turns up.

The end of the image needs a decision too. The loop in `withCommentInScan` now goes on searching to the end of the file, so a video or second picture behind the photo can supply the longest scan, and the comment lands there instead of in the photo. `motionVideo` even contains an FF DA by design. With the new walk, the photo's last scan ends at its FF D9, the next call meets that marker and stops, and nothing behind it is considered.

Files that are cut short also become safer. The present code reads the two length bytes after FF DA without checking that they exist, and a stated length can carry the end offset past the file. `segmentFrom` requires four bytes for marker and length, and it gives up when the body would run beyond the file. The functions then return their input as it came, which is what the comment at the top promises for a place that is not found.

`withCommentInScan` breaks that promise in one more way. It looks for a restart marker from a fifth of the way into the scan, but if there is none, the loop merely runs out and the replacement happens regardless. With scan data from 100 to 600, the search starts at 200 and stops at 599, so the four bytes go to 603, behind the scan. The new bound requires the restart marker, the two data bytes and the four overwritten ones, eight bytes in all, to fit before 600. The search then stops at 593 and the file comes back unchanged.

Where the search does find a restart marker within that bound, the position is the same as before. In that same scan, with a marker at 250, both versions stop at 250 and write at 254. The choice among scans also keeps its rule that only a strictly longer one wins. A segment that is not a scan has its data end where its body ends, so its length counts as zero and it can never be chosen, without needing a separate test on the marker.

I leave the placing arithmetic of `withFfRun` as it is, even though it centres the run between the SOS marker and the end of the data and not within the data alone. Moving it by a few bytes would damage a different part of the picture, and tests may depend on what libjpeg makes of that exact damage. In the same way, `statingSize` accepts the same five frame markers and writes at the same distance from the one it finds.

No declared signature changes, so calls from the tests stay as they are. For a well-formed JPEG whose segment bodies hold none of these byte pairs and which has nothing behind its end, the walk reaches the same offsets as the byte search, because coded data follows every 0xFF with a stuffed zero or a restart marker. The rule for where scan data ends is carried over unchanged, including stopping at the last byte when no marker follows.

A useful test would put an `iccSegment` whose part contains FF DA and FF C0 straight after the start marker with `withSegments`. Applying `repeatingFirstScan` or `statingSize` and then adding that segment should equal adding the segment first and applying the function afterwards. Two more cases are worth pinning: `withCommentInScan` on a restart JPEG followed by `motionVideo` should leave the video's bytes intact, and on a picture without restart markers it should return its input.

@@ -3,7 +3,8 @@
  * colour profiles and odd scan data into them, and reads back what a picture carries or shows.
  * Whole files travel as QByteArray, so the functions chain: draw a picture, encode it, then splice
  * pieces in. A function that searches for its place to splice returns the file unchanged when it
- * finds none. Noise comes from fixed seeds, so it repeats from run to run. Where libjpeg reads a
+ * finds none. A JPEG is searched segment by segment, so marker bytes inside a body are passed
+ * over. Noise comes from fixed seeds, so it repeats from run to run. Where libjpeg reads a
  * file, its failures come back as an empty result through setjmp and longjmp.
  */
 #include "support/photo_files.h"
@@ -136,17 +137,49 @@
 
 namespace {
 
-// Where the first scan's SOS segment begins and where its data ends, or -1 for both without one.
-std::pair<qsizetype, qsizetype> firstScan(const QByteArray& jpeg) {
-    // This looks for the two bytes, not for a segment, so the result holds only where no earlier
-    // segment contains FF DA in its body.
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (sos < 0) return {-1, -1};
-    // The data ends at the first 0xFF that stands before neither a stuffed zero nor a restart marker.
-    qsizetype end = sos + 2 + ((quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]));
-    while (end + 1 < jpeg.size() && !(quint8(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 && (quint8(jpeg[end + 1]) & 0xF8) != 0xD0)) ++end;
-    // Where no marker follows the data, the loop above stops at the file's last byte.
-    return {sos, end};
+// One segment of a JPEG, by offsets in the file. `at` is where its marker's 0xFF stands, or -1
+// where there is no such segment, and `data` is where its body ends. `end` is that same place,
+// except in a scan, whose coded data runs from `data` to `end`.
+struct JpegSegment {
+    int marker = 0;
+    qsizetype at = -1;
+    qsizetype data = -1;
+    qsizetype end = -1;
+};
+
+// The first segment at or after `from`, which is 0 or the `end` of another segment: from inside a
+// body, the bytes there could pass for a marker.
+JpegSegment segmentFrom(const QByteArray& jpeg, qsizetype from) {
+    const auto byteAt = [&](qsizetype i) { return int(quint8(jpeg[i])); };
+    for (qsizetype at = from; at + 4 <= jpeg.size(); ++at) {
+        const int marker = byteAt(at + 1);
+        // Fill bytes, restart markers and the start of the image have no length, and what is left
+        // of damaged scan data can hold 0xFF before any byte; none of these begins a segment.
+        if (byteAt(at) != 0xFF || marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // A video or a second picture behind the end of the image is no part of it.
+        if (marker == 0xD9) break;
+        const qsizetype data = at + 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+        if (data > jpeg.size()) break;
+        qsizetype end = data;
+        // A scan's data ends at the first 0xFF that stands before neither a stuffed zero nor a
+        // restart marker, or at the file's last byte where no marker follows.
+        if (marker == 0xDA)
+            while (end + 1 < jpeg.size() && !(byteAt(end) == 0xFF && byteAt(end + 1) != 0 && (byteAt(end + 1) & 0xF8) != 0xD0)) ++end;
+        return {marker, at, data, end};
+    }
+    return {};
+}
+
+// The first segment whose marker `wanted` accepts.
+template <typename Wanted>
+JpegSegment firstSegment(const QByteArray& jpeg, Wanted wanted) {
+    JpegSegment s = segmentFrom(jpeg, 0);
+    while (s.at >= 0 && !wanted(s.marker)) s = segmentFrom(jpeg, s.end);
+    return s;
+}
+
+JpegSegment firstScan(const QByteArray& jpeg) {
+    return firstSegment(jpeg, [](int marker) { return marker == 0xDA; });
 }
 
 }  // namespace
@@ -154,26 +187,25 @@
 // `scans` counts the one already there: 3 inserts two copies and 1 inserts none. Each copy has its
 // SOS segment as well as its data, and whatever followed the first scan now follows the last copy.
 QByteArray repeatingFirstScan(const QByteArray& jpeg, int scans) {
-    const auto [sos, end] = firstScan(jpeg);
-    if (sos < 0) return jpeg;
-    const QByteArray scan = jpeg.mid(sos, end - sos);
-    return jpeg.left(end) + scan.repeated(scans - 1) + jpeg.mid(end);
+    const JpegSegment scan = firstScan(jpeg);
+    if (scan.at < 0) return jpeg;
+    return jpeg.left(scan.end) + jpeg.mid(scan.at, scan.end - scan.at).repeated(scans - 1) + jpeg.mid(scan.end);
 }
 
 // Only 0xFF can begin a marker, so zeros put in front of the next one count as more data of the
 // same scan.
 QByteArray withLongFirstScan(const QByteArray& jpeg, qsizetype bytes) {
-    const qsizetype end = firstScan(jpeg).second;
+    const qsizetype end = firstScan(jpeg).end;
     if (end < 0) return jpeg;
     return jpeg.left(end) + QByteArray(bytes, '\0') + jpeg.mid(end);
 }
 
 QByteArray withFfRun(QByteArray jpeg, qsizetype bytes) {
-    const auto [sos, end] = firstScan(jpeg);
-    if (sos < 0) return jpeg;
+    const JpegSegment scan = firstScan(jpeg);
+    if (scan.at < 0) return jpeg;
     // Ending before a data byte that is no marker of a frame's, which libjpeg passes over.
-    qsizetype at = (sos + end - bytes) / 2;
-    while (at + bytes < end && (quint8(jpeg[at + bytes]) >= 0xC0 || jpeg[at + bytes] == 0)) ++at;
+    qsizetype at = (scan.at + scan.end - bytes) / 2;
+    while (at + bytes < scan.end && (quint8(jpeg[at + bytes]) >= 0xC0 || jpeg[at + bytes] == 0)) ++at;
     // The run overwrites data, so the file keeps its length. It starts out centred: a scan from
     // 100 to 1100 and a run of 200 give 500, which then moves on past unsuitable bytes. The run
     // has to be well shorter than the scan, or it would reach into the SOS segment.
@@ -181,21 +213,18 @@
 }
 
 QByteArray withCommentInScan(QByteArray jpeg) {
-    // Each scan's data runs from its SOS segment's end to its first marker that is no restart.
-    qsizetype from = -1, longest = 0;
-    // A progressive file has several scans, so the search goes on from just past each SOS marker.
-    for (qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2)); sos >= 0; sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2), sos + 2)) {
-        const qsizetype start = sos + 2 + ((quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]));
-        qsizetype end = start;
-        while (end + 1 < jpeg.size() && !(quint8(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 && (quint8(jpeg[end + 1]) & 0xF8) != 0xD0)) ++end;
-        // Only a strictly longer scan replaces the one held, so among equals the first stays.
-        if (end - start > longest) from = start, longest = end - start;
-    }
-    if (from < 0) return jpeg;
+    // A progressive file has several scans. Only a strictly longer one replaces the one held, so
+    // among equals the first stays; segments of other kinds have no data and are never taken.
+    JpegSegment longest;
+    for (JpegSegment s = segmentFrom(jpeg, 0); s.at >= 0; s = segmentFrom(jpeg, s.end))
+        if (s.end - s.data > longest.end - longest.data) longest = s;
+    if (longest.at < 0) return jpeg;
     // From a fifth of the way into the longest scan, the loop goes on to the next restart marker,
-    // FF D0 to FF D7. The picture therefore needs restart markers, such as restartJpeg writes.
-    qsizetype at = from + longest / 5;
-    while (at + 1 < from + longest && !(quint8(jpeg[at]) == 0xFF && (quint8(jpeg[at + 1]) & 0xF8) == 0xD0)) ++at;
+    // FF D0 to FF D7, such as restartJpeg writes. The marker and the six bytes behind it have to
+    // lie within the scan; where none does, the file stays as it is.
+    qsizetype at = longest.data + (longest.end - longest.data) / 5;
+    while (at + 8 <= longest.end && !(quint8(jpeg[at]) == 0xFF && (quint8(jpeg[at + 1]) & 0xF8) == 0xD0)) ++at;
+    if (at + 8 > longest.end) return jpeg;
     // Two data bytes are left after the restart marker, then four are overwritten, so the file
     // keeps its length. They read as a comment marker with a stated length of 16, which takes in
     // the 14 data bytes behind it.
@@ -648,12 +677,9 @@
 
 QByteArray statingSize(QByteArray jpeg, int width, int height) {
     // The first start of frame: baseline, extended or progressive, Huffman or arithmetic coded.
-    qsizetype sof = -1;
-    for (const char* marker : {"\xFF\xC0", "\xFF\xC1", "\xFF\xC2", "\xFF\xC9", "\xFF\xCA"}) {
-        const qsizetype at = jpeg.indexOf(QByteArray(marker, 2));
-        // Of the five kinds of marker, the one that stands earliest in the file wins.
-        if (at >= 0 && (sof < 0 || at < sof)) sof = at;
-    }
+    // A thumbnail's frame lies in the body of a segment and is passed over with it.
+    const auto startsFrame = [](int marker) { return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA; };
+    const qsizetype sof = firstSegment(jpeg, startsFrame).at;
     if (sof < 0) return jpeg;
     const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
     // Marker, length and precision take 5 bytes, then height comes before width: 640 x 480 is
